The path string tests barely cover path elements with more than one key. The outline that the case tables compare prints keys in map iteration order, so a path with several keys has no dependable expected text there. We want such paths covered in accepted cases and in refused ones, including the byte reported when the fault lies in a later key. Formatting should also be checked for keys that arrive out of order, as should building a text by appending one key after another. Lists with compound keys are ordinary in gNMI, so mistakes here matter.

The weakness starts in the test helper `outline`. It walks `element.key()` directly and appends `{key=value}` for each entry it meets. That container is a protobuf map, and its iteration order is not something a test may rely on. The comment above the loop admits this and says that paths with several keys are checked through `key().at()` instead.

The consequence is larger than that one comment suggests. The tables of accepted and refused paths both compare against `outline`, so a path with two keys cannot be an accepted case without risking an unstable expectation. Checking such a path with `key().at()` takes several assertions for each text, which discourages adding many of them. Combinations such as an escaped value followed by a second key therefore have no natural place.

Take `/a[y=2][x=1]` as an example. Under the present loop the outline is either `a{y=2}{x=1} ` or `a{x=1}{y=2} `, depending on how the map happens to iterate. If the helper first copies the entries into a `std::map` and prints from there, the result is always `a{x=1}{y=2} `. For an element with no key or one key the output is the same as before, so the existing table rows keep their expected texts.

I considered keeping the order in which the text names the keys, but the parsed `gnmi::Path` does not hold that order, so the helper cannot recover it. Another option is to keep using `key().at()` and write a separate test for each path. That would work, but it would repeat the parsing and the assertions for every text, while the tables already do this job well. Sorting inside the helper is the smallest step that opens the tables to these paths, and it needs only the standard `<map>` header.

I fill the sorted map with a loop and `emplace`, not with the range constructor of `std::map`. The element type of a protobuf map has not been a `std::pair` in every protobuf release, so the range constructor could tie the test to a library version. The structured binding that the loop already uses works either way. The header comment of `outline` also needs a correction, because it describes several keys as one brace group with commas, while the code writes one brace group per key.

For the accepted paths I want both orders of the same two keys, names that differ only in letter case, and an empty value ahead of another key. I also want a value that contains `/` or `[` next to a second key, and escaped values in both keys. With `/a[x=\]][y=\\]`, the parser has to end the first value at the unescaped bracket and then start the second key, which gives `a{x=]}{y=\} `. The same key name in two different elements, as in `/a[k=v]/b[k=w]`, must be accepted, because a repetition only counts within one element.

The refused paths need the same faults in a later key, because that is where an offset counted from the wrong starting point would show. In `/a[x=1][y=2` the second `[` is at byte 7, so the expected text is `byte 7: key without "]"`. In `/a[x=1][=2]` the empty name is noticed one byte after that bracket, at byte 8. These positions follow from the rule that the comment in that test already states: a missing `=` or `]` points at the bracket that opened the key.

Repetition needs a case in which the two occurrences are not adjacent. In `/a[x=1][y=2][x=3]` the third bracket is at byte 12, and the message names `x`. I also repeat a key with an identical value, since the rule concerns the name and equal values do not excuse it. The comment on offsets currently gives fixed bytes, 2 for the missing characters and 7 for the repetition. Those numbers no longer describe every row once later keys are in the table, so the comment should state the rule without them.

Formatting is the other half. `format_path_string` is documented to write keys in byte order of their names, and a test that feeds it keys already in that order says little about the sorting. I therefore pair an unordered text with the exact text expected from formatting. The path `/a[y=2][x=1]` must come back as `/a[x=1][y=2]`, and each element of a longer path must be ordered on its own.

Byte order has details that deserve their own rows. `B` comes before `b`, and `key` comes before `key-id`. The second pair is useful because `-` is a smaller byte than `=`, so code that sorted the finished predicates instead of the names would put `[key-id=1]` first. I also compare the outlines of the input and the formatted text, which shows that reordering loses neither a key nor a value. With the present helper that comparison would not be dependable, so it rests on the sorted outline too.

`append_key_predicate` builds the same notation piece by piece, appending a bracketed key to an existing string with the value escaped. A test should start from a non-empty text and append twice, so that overwriting the string would fail. For the value `\]` the first result is `/a[y=\\\]]`, and appending `x` with an empty value gives `/a[y=\\\]][x=]`. Here the keys stay in call order, because the function only appends. Outlining the final text then confirms that both values survive parsing.

I leave the origin out of the formatting rows because the formatter does not write it, so the two outlines would differ for a reason that has nothing to do with keys. One accepted row does carry an origin together with two keys, which checks that the prefix does not disturb the brackets. None of this asks for new behaviour from the translation code. Each expectation follows from its documented contract or from a rule that the tables already apply to a single key.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace nexa::translate {
 namespace path_string_test {
 
-// "name{key=value,...} name ..." of a parsed path, or "byte N: message".
+// "name{key=value}{key=value} name ..." of a parsed path, the keys of an element sorted by name, or
+// "byte N: message".
 std::string outline(const std::string& text) {
   PathStringError error;
   const auto path = parse_path_string(text, &error);
@@ -19,9 +21,11 @@
   std::string result = path->origin().empty() ? "" : path->origin() + "| ";
   for (const gnmi::PathElem& element : path->elem()) {
     result += element.name();
-    // Key order follows iteration of the key map. That is why paths with several keys are checked
-    // through key().at() and not through this outline.
-    for (const auto& [key, value] : element.key()) result += "{" + key + "=" + value + "}";
+    // The key map iterates in no dependable order. Sorting the keys gives a path with several keys
+    // one outline, whatever order its text names them in.
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, value] : element.key()) keys.emplace(key, value);
+    for (const auto& [key, value] : keys) result += "{" + key + "=" + value + "}";
     result += " ";
   }
   return result;
@@ -54,14 +58,23 @@
       {"/m:a", "m:a "},
       {"m:a/b", "m:a b "},
       {"/a[k=o:/p]", "a{k=o:/p} "},
+      // Several keys. A name may come back in another element, and names differ by letter case.
+      {"/a[x=1][y=2]", "a{x=1}{y=2} "},
+      {"/a[y=2][x=1]", "a{x=1}{y=2} "},
+      {"/a[k=v][K=w]", "a{K=w}{k=v} "},
+      {"/a[k=v]/b[k=w]", "a{k=v} b{k=w} "},
+      {"/a[x=][y=2]", "a{x=}{y=2} "},
+      {"/a[x=1/2][y=3[4]/b", "a{x=1/2}{y=3[4} b "},
+      {R"(/a[x=\]][y=\\])", R"(a{x=]}{y=\} )"},
+      {"openconfig:/a[x=1][y=2]/b", "openconfig| a{x=1}{y=2} b "},
   };
   for (const Case& item : cases) EXPECT_EQ(outline(item.text), item.outline) << item.text;
 }
 
 TEST(ParsePathString, RefusesEveryMalformedPathByByte) {
   // Offsets count from 0 and point at the faulty spot. A missing "=" or "]" points at the "[" that
-  // opened the key (byte 2). An empty trailing element points just past the end, as in "/a/" at
-  // byte 3. A repeated key points at its second "[" (byte 7).
+  // opened the key, and a repeated key points at the "[" of its repetition. An empty trailing
+  // element points just past the end, as in "/a/" at byte 3.
   const std::vector<Case> cases = {
       {"", R"(byte 0: empty path string; the empty path is "/")"},
       {"//", "byte 1: empty element name"},
@@ -76,6 +89,14 @@
       {"/a[k=v]b", R"(byte 7: text after "]")"},
       {"/a]b", R"(byte 2: "]" without "[")"},
       {"/a[k=v][k=w]", R"(byte 7: key "k" given twice)"},
+      // Faults after a sound key still count from the start of the text.
+      {"/a[x=1][y]", R"(byte 7: key without "=")"},
+      {"/a[x=1][=2]", "byte 8: empty key name"},
+      {"/a[x=1][y=2", R"(byte 7: key without "]")"},
+      {"/a[x=1][y=2]b", R"(byte 12: text after "]")"},
+      {"/a[x=1]/[y=2]", "byte 8: empty element name"},
+      {"/a[x=1][y=2][x=3]", R"(byte 12: key "x" given twice)"},
+      {"/a[x=1][y=2][y=2]", R"(byte 12: key "y" given twice)"},
   };
   for (const Case& item : cases) EXPECT_EQ(outline(item.text), item.outline) << item.text;
 }
@@ -109,5 +130,39 @@
   }
 }
 
+TEST(FormatPathString, WritesKeysInByteOrderOfTheirNames) {
+  struct FormatCase {
+    std::string text;
+    std::string formatted;
+  };
+  const std::vector<FormatCase> cases = {
+      {"/a[y=2][x=1]", "/a[x=1][y=2]"},
+      {"a[c=1][a=3][b=2]", "/a[a=3][b=2][c=1]"},
+      {"/a[y=2][x=1]/b[d=4][c=3]", "/a[x=1][y=2]/b[c=3][d=4]"},
+      {R"(/a[y=\\][x=\]])", R"(/a[x=\]][y=\\])"},
+      // Upper case comes before lower case, and a name before a longer one that starts with it.
+      {"/a[b=1][B=2]", "/a[B=2][b=1]"},
+      {"/a[key-id=1][key=2]", "/a[key=2][key-id=1]"},
+  };
+  for (const FormatCase& item : cases) {
+    PathStringError error;
+    const auto path = parse_path_string(item.text, &error);
+    ASSERT_TRUE(path) << item.text;
+    EXPECT_EQ(format_path_string(*path), item.formatted) << item.text;
+    // Reordering loses no key and no value.
+    EXPECT_EQ(outline(item.formatted), outline(item.text)) << item.text;
+  }
+}
+
+TEST(AppendKeyPredicate, AppendsOneKeyAfterAnother) {
+  // The keys stay in the order of the calls, and each value is escaped.
+  std::string text = "/a";
+  append_key_predicate("y", R"(\])", text);
+  EXPECT_EQ(text, R"(/a[y=\\\]])");
+  append_key_predicate("x", "", text);
+  EXPECT_EQ(text, R"(/a[y=\\\]][x=])");
+  EXPECT_EQ(outline(text), R"(a{x=}{y=\]} )");
+}
+
 }  // namespace path_string_test
 }  // namespace nexa::translate
